Scripts that count in a while loop miss the shortcuts that a for loop gets. At link time, an OPERATION gets its own run-loop handler only when it is a plain "=" into a plain int or float variable. Stepping such a variable with "++", "--", "+=" or "-=" takes the general operation path, and a while test that compares two bound ints goes through the general evaluation each time round. Give these statements and while tests direct handling in the run loop. Script results, float rounding of large ints and instruction counting must stay exactly as they are.

The run loop dispatches on `in->shape`, and `script_choose_instruction_shape` picks that value once per instruction. For an OPERATION it looks only at `OP_ASSIGN` with a `tree_1`: a plain float destination gives `SHAPE_ASSIGN_FLOAT`, and a plain int destination gives `SHAPE_ASSIGN_INT` and fills `int_variable`. An OPERATION with any other operator keeps its kind as its shape, so it lands on `op_operation`, which calls `run_operation` inside `SCRIPT_SHARED`.

That leaves the most ordinary loop body statement, `i++`, on the general path. The link step already knows the operator, because `in->operation` is decoded just before the test, and it can tell whether `tree_3` is a plain variable. It simply does not use that knowledge for the four stepping operators, so the general path probably has to work out the operator and destination again on each run.

While loops have a matching gap. Both `op_while` and `op_endwhile` evaluate their condition with `eval_condition` inside `SCRIPT_SHARED`, whatever the condition is. As its name suggests, `SCRIPT_SHARED` probably hands the instruction budget back around code that may run script functions. A comparison of two bound int leaves cannot call anything, so it does not need that exchange. The FOR shapes in the enum show that a counting for loop already has special treatment for such a comparison.

I want four new shapes: a step of one on an int, a step of one on a float, an added tree on an int, and an added tree on a float. I do not give addition and subtraction separate shapes, since they differ only in the sign of the addend. A small `is_subtraction` helper reads that from `in->operation`, which the link step has already set. I also avoid storing the sign in the instruction's `step` field, because other code may give that field a meaning for a FOR only.

For `++` and `--` on an int, `step_int_by_one` already does the job, with `is_unit_step_exact` guarding the integer path. Its comment currently sits above `is_unit_step_exact`, mixed with that function's own comment, and says the step belongs to a FOR. Once an OPERATION uses the function too, that description is incomplete, so I move it to the right function and mention the new caller.

Take `i++` with `i` equal to 5. Today the statement reaches `op_operation` and goes through `run_operation`, and the variable ends up as 6. With the new shape, `op_step_int` passes `int_variable` and 1 to `step_int_by_one`, the guard accepts 5, and the variable is again 6. Only the route changes.

The upper end matters more. With `i` at 16777216, the guard computes 16777216 + 16777215, which is 33554431 and exceeds 33554430, so the integer path is refused. The float sum 16777216 + 1 rounds back to 16777216, so the variable does not move. A plain integer increment in the new handler would give 16777217 and change what a script sees. That is why I reuse the guarded function instead of writing `++*in->int_variable`.

For `+=` and `-=` on an int, I follow `op_assign_int` and first ask `exact_value` for the addend in integers. A new helper, `step_int_exactly`, then adds it only if both the variable and the sum pass `script_is_exact`. Otherwise it hands the addend to `step_int` as a float, and `step_int` truncates the float sum as today. Two operands within 2^24 can still add up to a value beyond it, so checking the operands alone would not be enough.

As an example, suppose `i` is 16777210 and the addend is computed exactly as 11. The sum 16777221 is out of the exact range, so the helper falls back to the float addition, which rounds the tie to 16777220, as the float path does today. With `i` at 5 and an addend of 6, the sum 11 is stored directly, and the float path gives the same 11.

When the addend has no exact integer form, the handler evaluates the tree with `eval_float` inside `SCRIPT_SHARED`, because the tree may contain a call to a script function. The addend goes into a local first, and the variable is read only afterwards. This order matters if the called function changes the same variable: its new value must be the one that gets stepped. The float handler keeps the same order, and for `-=` it adds the negated addend.

For the while tests I do not add a shape. The condition node already carries `int_compare`, so `op_while` and `op_endwhile` can check it and call `compare_ints` on the two leaves directly, falling back to `SCRIPT_SHARED` with `eval_condition` for anything else. A shape on the WHILE would not help `op_endwhile` much, since that handler runs for a different instruction and has to look up the WHILE through `while_stack` anyway.

The new enum values go before the FOR shapes, next to the other OPERATION shapes, so the FOR shapes remain the last ones and keep their relative order. The `handlers` table has to follow the same sequence, and the `static_assert` after it checks only the number of entries, not their order. I therefore line the two up carefully: int step, float step, int add, float add, then the FOR entries. In the link step, `+=` and `-=` require a `tree_1`, because `exact_value` probably reads through that pointer; without one, the instruction stays on the general path.

Instruction counting should not move. Each new handler advances `in` by one and ends in `SCRIPT_DISPATCH`, as its neighbours do, and the while handlers keep their own dispatch. This matters to hosts: the level script runs under a set limit and then asks whether that limit was reached, and the character update asks the same question after its runs. A shortcut that skipped a count would shift the point at which such a run is cut off.

Tests should pin results and not the route. I would step a plain int with all four operators from 5, repeat `++` from 16777215 and from 16777216, and cover the mirrored negative values with `--`. A `+=` whose sum crosses 2^24 checks the fallback, and a `+=` whose addend calls a function that changes the destination checks the order. For while loops, I would cover a test that is false on entry, a normal count, and an endless loop that stops on the instruction limit.

@@ -193,13 +193,31 @@
         *variable = script_truncate(static_cast<float>(value) + addend);
 }
 
-// The same for the loop step of a FOR, which is +1 or -1.
+// The same for an addend computed in integers and within 2^24 in magnitude:
+// while the variable and the sum are within it too, the floats add up the same.
+inline void step_int_exactly(int32_t *variable, int64_t addend)
+{
+    int64_t sum = *variable + addend;
+    if (script_is_exact(*variable) && script_is_exact(sum))
+        *variable = static_cast<int32_t>(sum);
+    else
+        step_int(variable, static_cast<float>(addend));
+}
+
+// Whether a stepping operator takes its addend away: "-=" and "--".
+inline bool is_subtraction(uint8_t operation)
+{
+    return operation == OP_SUB_ASSIGN || operation == OP_DECREMENT;
+}
+
 // Whether a step of one from value is exact in floats: value is within 2^24 - 1.
 inline bool is_unit_step_exact(int32_t value)
 {
     return static_cast<uint32_t>(value) + 16777215u <= 33554430u;
 }
 
+// A plain int variable stepped by +1 or -1, as the loop step of a FOR and the
+// operators "++" and "--" do; returns its new value.
 inline int32_t step_int_by_one(int32_t *variable, int32_t step)
 {
     int32_t value = *variable;
@@ -245,6 +263,10 @@
     SHAPE_BY_KIND = 0,
     SHAPE_ASSIGN_INT = TYPE_ENDWHILE + 1,  // OPERATION "=" of a tree into a plain int variable
     SHAPE_ASSIGN_FLOAT,                    // OPERATION "=" of a tree into a plain float variable
+    SHAPE_STEP_INT,                        // OPERATION "++" or "--" of a plain int variable
+    SHAPE_STEP_FLOAT,                      // OPERATION "++" or "--" of a plain float variable
+    SHAPE_ADD_INT,                         // OPERATION "+=" or "-=" of a tree to a plain int variable
+    SHAPE_ADD_FLOAT,                       // OPERATION "+=" or "-=" of a tree to a plain float variable
     SHAPE_FOR_INT,                         // FOR whose loop variable is a plain int variable
     SHAPE_FOR_INT_COMPARE,                 // the same, tested by a comparison of two bound int leaves
     SHAPE_FOR_INT_LIMIT,                   // the same, its variable compared with an int literal within 2^24
@@ -398,7 +420,8 @@
     static void *const handlers[] = {
         &&op_by_kind,   &&op_operation, &&op_condition, &&op_retour,    &&op_action, &&op_other,
         &&op_for,       &&op_next,      &&op_switch,    &&op_break,     &&op_other,  &&op_endswitch,
-        &&op_else,      &&op_while,     &&op_endwhile,  &&op_assign_int, &&op_assign_float, &&op_for,
+        &&op_else,      &&op_while,     &&op_endwhile,  &&op_assign_int, &&op_assign_float, &&op_step_int,
+        &&op_step_float, &&op_add_int,  &&op_add_float, &&op_for,
         &&op_for,       &&op_for,
     };
     static_assert(TYPE_ENDWHILE == 14, "one handler per instruction kind");
@@ -454,6 +477,39 @@
     SCRIPT_SHARED(*in->tree_3->float_ptr = eval_float(function, in->tree_1));
     in++;
     SCRIPT_DISPATCH();
+
+op_step_int:
+    step_int_by_one(in->int_variable, is_subtraction(in->operation) ? -1 : 1);
+    in++;
+    SCRIPT_DISPATCH();
+
+op_step_float:
+    *in->tree_3->float_ptr += is_subtraction(in->operation) ? -1.0f : 1.0f;
+    in++;
+    SCRIPT_DISPATCH();
+
+op_add_int: {
+    int64_t exact;
+    if (exact_value(function, in->tree_1, &exact)) {
+        step_int_exactly(in->int_variable, is_subtraction(in->operation) ? -exact : exact);
+    } else {
+        // The variable is read after the tree, whose calls may change it.
+        float addend;
+        SCRIPT_SHARED(addend = eval_float(function, in->tree_1));
+        step_int(in->int_variable, is_subtraction(in->operation) ? -addend : addend);
+    }
+    in++;
+    SCRIPT_DISPATCH();
+}
+
+op_add_float: {
+    // The variable is read after the tree, as for an int.
+    float addend;
+    SCRIPT_SHARED(addend = eval_float(function, in->tree_1));
+    *in->tree_3->float_ptr += is_subtraction(in->operation) ? -addend : addend;
+    in++;
+    SCRIPT_DISPATCH();
+}
 
 op_operation:
     SCRIPT_SHARED(run_operation(function, *in));
@@ -585,7 +641,11 @@
     }
     a.while_stack[a.while_depth++] = SCRIPT_IP();
     bool holds;
-    SCRIPT_SHARED(holds = eval_condition(function, in->tree_1));
+    const ScriptOperandNode *condition = in->tree_1;
+    if (condition && condition->int_compare)
+        holds = compare_ints(condition->int_compare, *condition->left->int_ptr, *condition->right->int_ptr);
+    else
+        SCRIPT_SHARED(holds = eval_condition(function, condition));
     if (holds) {
         in++;
     } else {
@@ -601,7 +661,11 @@
     } else {
         int32_t w = a.while_stack[a.while_depth - 1];
         bool holds;
-        SCRIPT_SHARED(holds = eval_condition(function, SCRIPT_CODE[w].tree_1));
+        const ScriptOperandNode *condition = SCRIPT_CODE[w].tree_1;
+        if (condition && condition->int_compare)
+            holds = compare_ints(condition->int_compare, *condition->left->int_ptr, *condition->right->int_ptr);
+        else
+            SCRIPT_SHARED(holds = eval_condition(function, condition));
         if (holds) {
             SCRIPT_JUMP(w + 1);
         } else {
@@ -698,13 +762,28 @@
     in->shape = in->kind <= TYPE_ENDWHILE ? in->kind : static_cast<uint8_t>(SHAPE_BY_KIND);
     if (in->kind == TYPE_OPERATION) {
         in->operation = decode_operation(in->text_b);
-        if (in->operation == OP_ASSIGN && in->tree_1) {
-            if (is_plain_float(in->tree_3))
-                in->shape = SHAPE_ASSIGN_FLOAT;
-            else if (is_plain_int(in->tree_3))
-                in->shape = SHAPE_ASSIGN_INT;
-            if (in->shape == SHAPE_ASSIGN_INT)
-                in->int_variable = in->tree_3->int_ptr;
+        bool to_float = is_plain_float(in->tree_3);
+        bool to_int = !to_float && is_plain_int(in->tree_3);
+        if (to_int)
+            in->int_variable = in->tree_3->int_ptr;
+        if (to_float || to_int) {
+            switch (in->operation) {
+            case OP_ASSIGN:
+                if (in->tree_1)
+                    in->shape = to_float ? SHAPE_ASSIGN_FLOAT : SHAPE_ASSIGN_INT;
+                break;
+            case OP_ADD_ASSIGN:
+            case OP_SUB_ASSIGN:
+                if (in->tree_1)
+                    in->shape = to_float ? SHAPE_ADD_FLOAT : SHAPE_ADD_INT;
+                break;
+            case OP_INCREMENT:
+            case OP_DECREMENT:
+                in->shape = to_float ? SHAPE_STEP_FLOAT : SHAPE_STEP_INT;
+                break;
+            default:
+                break;
+            }
         }
     } else if (in->kind == TYPE_FOR && is_plain_int(in->tree_1) && (in->step == 1 || in->step == -1)) {
         const ScriptOperandNode *condition = in->tree_3;
